The sheet grid's tests leave parts of its documented behaviour unchecked. Nothing covers fitting column widths to cell texts, clearing the whole sheet while its headings stay, or rows that come back after being cut off. Patterns and colours are not compared with what the model reports, and the single announcement after redrawing resumes is counted without looking at which cells it spans. Please extend the tests to cover these, along with the row heading getter, columns past the last one, and row headings and changed texts in the accessibility table. The existing checks must all stay.

The tests are meant to look at the grid from two sides, through its own getters and through the Qt model, but several places follow only one side or stop halfway. In the cell test, the text of cell (3, 17) is read back both ways, while its pattern and two colours are compared only through `pattern`, `foreColor` and `backColor`. A model that returned the wrong value under one of its own roles would pass those lines, although the painting probably depends on exactly those roles.

The model declares `PatternRole`, `ForeColorRole` and `BackColorRole`, and it states that they carry an `int` and two `QColor` values. I therefore read index (2, 16) under each role and compare the result with the grid's getter. The lines just above already fix the getter's values, so comparing the two sides is enough and avoids repeating the colours. The same index can also show that the sheet is read-only, because its flags must not include `Qt::ItemIsEditable`.

The shrinking check has a similar gap. It goes to 28 rows and back to 31, and then finds the text of row 3 intact, which covers a row that was never cut off. It says nothing about rows 29 to 31. If their old cells came back on growing, a sheet reused for a shorter list and then a longer one would show stale entries.

To pin that down I put a text and a solid pattern into cell (30, 17), shrink to 28 rows and grow to 31 again. The cell must then have an empty text, pattern 0 and no valid background colour. I use the validity of the colour, as the neighbouring check does for the foreground, because the back colour I store is 0, which is black and a perfectly valid `QColor`.

`clearCells` promises two things in the grid's interface: every cell loses its text and pattern, and the headings stay. A check of a single cleared cell cannot show either. I give it a test of its own on a small sheet of two rows and three columns, with a text in one corner, a pattern in the opposite one and one heading on each axis. All six cells are then inspected, and the headings and the bounds must be as they were.

The bounds test covers a row past the end and column 0, but no cell call goes one column past the last. That case matters because the model keeps its cells in one vector and finds them by row times column count plus column. On a sheet of two by two, cell (1, 3) is index (0, 2), so its position would be 0 * 2 + 2 = 2, which is also the position of cell (2, 1). An incomplete bounds check would thus overwrite a real cell without any crash.

So I store "y" in cell (2, 1), expect `RuntimeError` from both `setText` and `setPattern` at (1, 3), and then confirm that (2, 1) still holds "y" and has pattern 0. I also add row 0, which mirrors the existing check for column 0. I expect only the error type, as the lines there already do, because the exact error number would still have to be checked.

The largest gap is `setColWidthForTexts`. Its contract has several parts: the columns of the range end up alike, they take the given width while all their texts fit, and otherwise they become wide enough for the widest text so that a number is never drawn cut. None of the tests I am extending calls it. A data-driven test suits this, since the setup stays the same and only the texts differ.

The three rows are a text that fits, a text that is too wide, and a wide text in a column outside the range. With a width of 1280, which is five digits, the text "1" must leave columns 1 to 3 at the requested width. The text "1234567890" must make them wider than that, and at least as wide as the text measured in the grid's font. When the same long text stands only in column 4, columns 1 to 3 must again have the plain width.

I considered computing the expected width as five times the digit width, as the heading test does for 512. That would rest on how fractions of a digit are rounded, which the existing check does not settle for other widths. Giving column 4 the same 1280 through `setColWidth` and reading its pixels back is more robust, and it also shows that a column outside the range keeps its width. I leave the exact margin open for the same reason and use a lower bound in the widened case. Clearing the long text and fitting once more must bring the plain width back, since nothing requires the extra room any longer.

In the redraw test, the count of one signal after 1488 changes is right but incomplete. A single `dataChanged` for cell (1, 1) would satisfy it, and a view would then repaint only that cell. As every cell of the 31 by 48 sheet changes, the signal has to run from index (0, 0) to index (30, 47), and the spy already holds both arguments.

Two more properties of the redraw switch belong there. A text set while redrawing is off must be readable through the getter at once, even though the signal count stays at 2 until redrawing resumes and makes it 3. Switching off and on without any change in between should leave the count at 3. The model has a dirty flag beside its redraw flag, so an idle switch is probably meant to be silent, and this check makes that explicit.

The remaining additions are small. The heading test reads the row heading "Elektriker" from the model but not through `rowText`, whereas the column heading is read both ways, so I add the missing getter. The accessibility test checks the column description only, so I add the row description. I also change the cell's text from "10" to "11" and read its name again, because a screen reader must not keep announcing the old value.

All of this stays within the test class, and I call only what the grid, its model and Qt already offer. Each existing check remains in place, and the new ones follow from the documented contract instead of from drawing details. The width test is the one most dependent on the platform's fonts, which is why it compares measured values with each other and contains no pixel constants.

@@ -60,6 +60,13 @@
         QCOMPARE(grid.backColor(3, 17), QColor(0xCF, 0xCF, 0xCF));
         QCOMPARE(grid.pattern(3, 16), 0);
         QCOMPARE(grid.model()->index(2, 16).data().toString(), QStringLiteral("12"));
+        // The model gives the same pattern and colours under its own roles.
+        const QModelIndex painted = grid.model()->index(2, 16);
+        QCOMPARE(painted.data(SheetGridModel::PatternRole).toInt(), grid.pattern(3, 17));
+        QCOMPARE(painted.data(SheetGridModel::ForeColorRole).value<QColor>(), grid.foreColor(3, 17));
+        QCOMPARE(painted.data(SheetGridModel::BackColorRole).value<QColor>(), grid.backColor(3, 17));
+        // The sheet is read-only, so even a filled cell offers no editing.
+        QVERIFY(!painted.flags().testFlag(Qt::ItemIsEditable));
 
         // Shrinking and growing keeps the cells that remain; cleared cells are plain again.
         grid.setMaxRow(28);
@@ -70,6 +77,40 @@
         QCOMPARE(grid.pattern(3, 17), 0);
         // An invalid QColor means no colour at all; black would be a valid one.
         QVERIFY(!grid.foreColor(3, 17).isValid());
+
+        // A row cut off by shrinking loses its cells: grown again, it comes back plain.
+        grid.setText(30, 17, QStringLiteral("8"));
+        grid.setPattern(30, 17, 1, 255, 0);
+        grid.setMaxRow(28);
+        grid.setMaxRow(31);
+        QCOMPARE(grid.text(30, 17), QString());
+        QCOMPARE(grid.pattern(30, 17), 0);
+        QVERIFY(!grid.backColor(30, 17).isValid());
+    }
+
+    void clearCellsLeavesTheHeadings()
+    {
+        SheetGrid grid;
+        grid.setMaxCol(3);
+        grid.setMaxRow(2);
+        grid.setColText(3, QStringLiteral("1\n00"));
+        grid.setRowText(1, QStringLiteral("Elektriker"));
+        // Opposite corners, so that a loop ending one row or column early is noticed.
+        grid.setText(1, 1, QStringLiteral("7"));
+        grid.setPattern(2, 3, 4, 255, 0xCFCFCF);
+        grid.clearCells();
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                QCOMPARE(grid.text(r, c), QString());
+                QCOMPARE(grid.pattern(r, c), 0);
+                QVERIFY(!grid.foreColor(r, c).isValid());
+                QVERIFY(!grid.backColor(r, c).isValid());
+            }
+        }
+        QCOMPARE(grid.colText(3), QStringLiteral("1\n00"));
+        QCOMPARE(grid.rowText(1), QStringLiteral("Elektriker"));
+        QCOMPARE(grid.maxRow(), 2);
+        QCOMPARE(grid.maxCol(), 3);
     }
 
     void cellsOutsideTheSheetAreErrors()
@@ -81,6 +122,14 @@
         // Column 0 lies outside too, as counting starts at 1.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, grid.setPattern(1, 0, 1, 0, 0));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, grid.setColText(3, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, grid.setText(0, 1, QStringLiteral("x")));
+        // The model keeps its cells row after row, so without a check of the column, (1, 3) would
+        // land on (2, 1).
+        grid.setText(2, 1, QStringLiteral("y"));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, grid.setText(1, 3, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, grid.setPattern(1, 3, 1, 255, 0));
+        QCOMPARE(grid.text(2, 1), QStringLiteral("y"));
+        QCOMPARE(grid.pattern(2, 1), 0);
     }
 
     void headingsAndGeometry()
@@ -92,6 +141,7 @@
         grid.setRowText(2, QStringLiteral("Elektriker"));
         QCOMPARE(grid.colText(1), QStringLiteral("0\n00"));
         QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("0\n00"));
+        QCOMPARE(grid.rowText(2), QStringLiteral("Elektriker"));
         QCOMPARE(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Elektriker"));
         // The range may reach past the two rows that exist now; row 5, added below, relies on it.
         grid.setRowHeight(1, 31, 228);
@@ -111,6 +161,51 @@
         QCOMPARE(grid.rowHeightPixels(5), 228 / 15);
     }
 
+    void columnsWidenForTheirTexts_data()
+    {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("text fits") << QStringLiteral("1") << QString() << false;
+        QTest::newRow("text too wide") << QStringLiteral("1234567890") << QString() << true;
+        // Column 4 is not in the range, so its text must not count.
+        QTest::newRow("wide text outside") << QStringLiteral("1") << QStringLiteral("1234567890") << false;
+    }
+
+    void columnsWidenForTheirTexts()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
+        QFETCH(bool, widened);
+        const int width = 5 * 256; // five digits
+        SheetGrid grid;
+        grid.setMaxCol(4);
+        grid.setMaxRow(2);
+        grid.setText(2, 2, inside);
+        grid.setText(1, 4, outside);
+        // Column 4 gets the plain width and serves as the measure for the fitted columns.
+        grid.setColWidth(4, 4, width);
+        const int plain = grid.colWidthPixels(4);
+        grid.setColWidthForTexts(1, 3, width);
+        if (widened) {
+            // The margins are left open; what counts is that the text is not cut.
+            QVERIFY(grid.colWidthPixels(2) > plain);
+            QVERIFY(grid.colWidthPixels(2) >= QFontMetrics(grid.font()).horizontalAdvance(inside));
+        } else {
+            QCOMPARE(grid.colWidthPixels(2), plain);
+        }
+        // The columns of the range are alike, whichever of them holds the text.
+        QCOMPARE(grid.colWidthPixels(1), grid.colWidthPixels(2));
+        QCOMPARE(grid.colWidthPixels(3), grid.colWidthPixels(2));
+        QCOMPARE(grid.colWidthPixels(4), plain);
+
+        // Once the text is gone, fitting again gives the plain width.
+        grid.clearCell(2, 2);
+        grid.setColWidthForTexts(1, 3, width);
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(grid.colWidthPixels(c), plain);
+    }
+
     void redrawOffAnnouncesOnce()
     {
         SheetGrid grid;
@@ -125,8 +220,23 @@
         QCOMPARE(changed.count(), 0);
         grid.setRedraw(true);
         QCOMPARE(changed.count(), 1);
+        // Every cell has changed, so the one signal must span the sheet from corner to corner.
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.model()->index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), grid.model()->index(30, 47));
         grid.setText(1, 1, QStringLiteral("x"));
         QCOMPARE(changed.count(), 2);
+
+        // Only the signal waits; the getters give the new text at once.
+        grid.setRedraw(false);
+        grid.setText(31, 48, QStringLiteral("y"));
+        QCOMPARE(grid.text(31, 48), QStringLiteral("y"));
+        QCOMPARE(changed.count(), 2);
+        grid.setRedraw(true);
+        QCOMPARE(changed.count(), 3);
+        // With no change in between there is nothing to announce.
+        grid.setRedraw(false);
+        grid.setRedraw(true);
+        QCOMPARE(changed.count(), 3);
     }
 
     void modelPassesTheTester()
@@ -165,6 +275,13 @@
         // Only the second line of the heading is looked for, which leaves open how the line break
         // is passed on.
         QVERIFY(table->columnDescription(1).contains(QStringLiteral("30")));
+        grid.setRowText(2, QStringLiteral("Elektriker"));
+        QVERIFY(table->rowDescription(1).contains(QStringLiteral("Elektriker")));
+        // A changed text must replace the name given before.
+        grid.setText(2, 2, QStringLiteral("11"));
+        cell = table->cellAt(1, 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("11"));
     }
 
     void paintsWithoutTrouble()
